The file watcher tests don't fail properly when the watcher misbehaves. If an awaited event never comes, the test blocks with no word about what the watcher did report. In the other direction, the test that writes c.png after stop reads the results immediately, so a watcher that is still working would pass. The once test never offers a further picture after the watcher says it has stopped. A missing event should fail the test within bounded time and list the events heard, and both tests should give a late picture a fair chance to be taken.

Listener::wait_for sleeps on _news with a predicate and no deadline, and its own comment admits that the test blocks if the text never comes. A regression that loses an event, or replaces it with another, therefore shows up as a hang. Whatever finally ends the process knows nothing of _heard, so the most useful evidence, namely the events that did arrive, is lost.

The check around c.png has the opposite weakness: it does not wait at all. The picture is written and results() is read in the next statement. FolderWatch takes a capture only when its sizes and times are the same at two polls in a row, so even a watcher that is fully alive needs at least two more polls before it touches c.png. The absence of c is thus nearly guaranteed, whether stop works or not. The once test is thinner still, because after "stopped " it looks only at the existing results and the lock, and offers the watcher nothing new to take.

Both problems come down to the lack of a wait with a time limit, so I want one bounded primitive in Listener. It keeps the present predicate and the present lock, so an event that arrived before the call still returns at once. wait_for becomes the strict form for events that have to come, with a limit of 20 seconds, and the two tests use hears directly for events that must not come.

When the limit passes, wait_for throws std::runtime_error. I considered returning a bool from wait_for and asserting on it, but then each waiting test would have to remember the assertion, and a forgotten one would let the test run on with wrong assumptions. ADD_FAILURE inside wait_for would have the same drawback, since the checks after it would run against a state that was never reached. GoogleTest by default reports an exception that leaves the test body as a failure with its what() text. Unwinding also destroys the local watcher, and the destructor of FileWatcher stops it, so no background thread keeps calling the listener.

Take a run where the watcher reports "watching ", "running a.png" and "failed a.png" while the test waits for "done a.png". Under the present code the predicate stays false and the call never returns. With the limit, the call throws after 20 seconds, and the message quotes "done a.png" followed by the three texts that were heard. The quotation marks matter because an event without a file ends in a space, as "stopped " does.

Now take a watcher whose stop returns while its loop goes on. Today c.png is written, results() still gives a and b, and that check passes. With the new check the test listens for "running c.png" for up to 200 milliseconds. The broken watcher reports it in that time and EXPECT_FALSE fails. I listen for the running event rather than the done event because it comes first, and it exposes the mistake even if the run would fail later. The results are compared after this wait, so that comparison gains meaning too.

The limits are a trade-off. Twenty seconds is generous for tiny pictures on a loaded machine, but it should stay below whatever time limit the test runner applies, and that still has to be checked. A correct watcher pays the 200 milliseconds in full in both tests, so I keep it short. It must still cover several polls, and the fixture's interval is probably a small fraction of it. A very slow machine could let a broken watcher slip through, but it cannot make a correct one fail, because stop promises that nothing is processed once it has returned.

One small race remains in the message: wait_for copies the events after hears has given up, so an event that arrives in between may appear in its own list of heard texts. That is harmless, since the deadline was missed either way, and it even tells the reader that the event was merely late. For the time handling and the exception I include chrono and stdexcept directly instead of leaning on what other headers bring in.

@@ -10,9 +10,11 @@
  */
 #include "orvexa/controller/file_watcher.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "controller/watch_fixture.h"
@@ -42,12 +44,24 @@
     _threads.push_back(std::this_thread::get_id());
     _news.notify_all();
   }
-  // The predicate is checked under the lock before each sleep, so an event heard before the call
-  // returns at once and none is missed. There is no timeout: if the text never comes, the test
-  // blocks.
+  // Whether the text is heard before the limit has passed. The predicate is checked under the lock
+  // before each sleep, so an event heard before the call returns at once and none is missed. Used
+  // directly for an event that must not come.
+  [[nodiscard]] bool hears(const std::string& event, std::chrono::milliseconds limit) {
+    std::unique_lock lock(_mutex);
+    return _news.wait_for(lock, limit,
+                          [&] { return std::find(_heard.begin(), _heard.end(), event) != _heard.end(); });
+  }
+  // For an event that has to come. If it does not, the exception ends the test as failed and says
+  // what was heard instead; a watcher local to the test body is stopped by its destructor on the
+  // way out. The texts are quoted because some end in a space.
   void wait_for(const std::string& event) {
-    std::unique_lock lock(_mutex);
-    _news.wait(lock, [&] { return std::find(_heard.begin(), _heard.end(), event) != _heard.end(); });
+    constexpr std::chrono::seconds limit(20);
+    if (hears(event, limit)) return;
+    std::string text =
+        "\"" + event + "\" was not heard within " + std::to_string(limit.count()) + " seconds; heard were:";
+    for (const std::string& other : heard()) text += " \"" + other + "\"";
+    throw std::runtime_error(text);
   }
   // Returns a copy taken under the lock, so the caller can inspect it while the watcher thread
   // keeps appending.
@@ -158,6 +172,9 @@
               ElementsAre("watching ", "running a.png", "done a.png", "running b.png", "done b.png", "stopped "));
   EXPECT_THAT(listener.threads(), testing::Each(testing::Ne(std::this_thread::get_id())));
   write_picture("c.png");
+  // A picture is taken only after two polls that saw it alike, so a watcher that went on needs a
+  // moment to give itself away.
+  EXPECT_FALSE(listener.hears("running c.png", std::chrono::milliseconds(200)));
   EXPECT_THAT(results(), ElementsAre("a", "b"));
   EXPECT_TRUE(controller::read_watch_status(folder / "out").stopped);
   EXPECT_EQ(controller::folder_lock_holder(folder / "out"), std::nullopt);
@@ -233,6 +250,9 @@
   FileWatcher watcher(arguments);
   watcher.start();
   listener.wait_for("stopped ");
+  // It has ended for good: a picture that comes later is left alone, also after some time.
+  write_picture("b.png");
+  EXPECT_FALSE(listener.hears("running b.png", std::chrono::milliseconds(200)));
   EXPECT_THAT(results(), ElementsAre("a"));
   EXPECT_EQ(controller::folder_lock_holder(folder / "out"), std::nullopt);
 }
